The tests for the blur filters leave much of the documented behaviour unpinned. The automatic blur is never compared with the exact one, the blurred-alpha shortcut is not called at all, and an image blurred within its own grid is only tried at a small sigma, so the shrunk route could drift unnoticed. Please cover these, along with the mask blur's geometry and sigma rules, the clamping of the alpha scale, the sigma rules on the exact path and a glow with a NaN sigma. Existing checks must stay as strict as they are.

The blur functions promise more than these tests hold them to. Filters.h says that from sigma 6 the automatic path blurs a shrunk copy and enlarges it, staying within 3/255 of the exact result, and that below sigma 6 both paths are exact. The same header offers a mask overload with the same geometry, and `blurredAlpha`, which is meant to equal blurring the scaled alpha mask. These are numerical promises, so they can break quietly: a slightly wrong enlargement still looks like a blur.

The present checks sit mostly on the small-sigma side. The image loop in the `FiltersWithin` test calls `gaussianBlurWithin(image, 1.5)` and compares it with `gaussianBlur(image, 1.5)`. For images the header puts the switch to shrinking at sigma 4, so sigma 1.5 never reaches that route. If the enlargement were shifted by a pixel, this loop would still pass.

That loop also compares against a default-path blur. This is fine at 1.5, where the default path is exact, but at sigma 9.5 both sides would be approximations. For the wide cases the reference therefore has to be `BlurPath::exact`, otherwise an error common to both shrunk routes could cancel out.

The first thing I need is a richer image than a filled rectangle. A constant raster only has structure at its border, so it says little about resampling inside. `bumpyMask()` already gives a varied coverage on the grid {5, 7, 40, 30}, away from the origin, so I build `bumpyImage()` from it. Coverage 1.0 becomes the premultiplied pixel {63, 127, 255, 255}, and coverage 0.5 becomes {32, 64, 128, 128}. Every colour stays at or below alpha, and the three colour channels differ, so swapped channels would show up.

I considered `premultipliedNoise` from the shared fixtures, but independent noise averages out to something nearly flat inside once the sigma is large. A flat result makes the shrunk and exact paths agree too easily. Features several pixels wide survive the blur better and make the comparison more telling.

The second need is a way to compare images. The mask tests have `cut` and `largestDifference`, while the image loop builds a `cv::Mat` over a `QImage` by hand, with a `const_cast`. I add overloads of both helpers for `Image`. The existing sigma 1.5 check then becomes one expression with the same infinity norm and the same limit of 1.0, so it loses no strictness. Since `Mask` and `Image` do not convert into each other, the overloads cannot be ambiguous.

For the two paths I run one test over sigmas 1.3, 5.9, 6.0, 9.5 and 20.0, for both the mask and the image. The values 5.9 and 6.0 straddle the documented switch, and 20.0 probably uses a stronger reduction than 6.0. Masks get 3.0 / 255 from sigma 6, straight from the contract, and 1e-5 below it. Images get 4 levels from sigma 6, because each side is rounded to a byte on top of the 3 levels allowed, and 1 level below it.

The mask overload needs its own geometry check, because a fault there would not show in an image-only test. At sigma 4.5 the padding is ceil(13.5), which is 14, so the grid {5, 7, 40, 30} must become {-9, -7, 68, 58}. I express that with `grown` and also require the extent to equal the image blur's extent. The values are compared with the alpha of the blurred image, with 2 levels of slack, since one side works in floats and the other is stored in bytes.

For `blurredAlpha` the header spells out the definition, so the test can state it directly: take `Mask::fromAlpha(image)`, multiply by the scale, blur, and compare within 1e-5. I use scales 1.0 and 0.35 with sigmas 0.0, 2.0 and 7.0. Sigma 0.0 covers the case where nothing is blurred but the scale must still apply, and 7.0 reaches the shrunk path on both sides. The clamp is separate: a scale of 3.0 must give exactly what 1.0 gives, and -1.0 must leave no nonzero pixel.

The sigma rules deserve sharper inputs on the image side as well. The `GaussianBlur` test tries 0, NaN and 1e9, all on the default path. A limit set far too high would still reject 1e9, so I add the next double above `kMaxFilterRadiusPixels`, which must throw. I pass `BlurPath::exact` there, and also for a sigma of -1.0, which must return the image with its `cacheKey` unchanged. I do not blur at the limit itself: padding of 6144 pixels per side would make a huge raster for a unit test.

The `Glow` test checks sigma 0 with opaque white, which tells little about how the colour is applied when nothing is blurred. I add a NaN sigma with the colour {1.0, 0.5, 0.0, 0.5}. The shape's alpha is 255, so the expected premultiplied pixel is about {0, 64, 128, 128} in B, G, R, A order, and the grid must be the shape's own. I allow one level per channel because 127.5 can be rounded either way.

For the image blur within its own grid I add sigmas 3.9, 4.0 and 9.5 on `bumpyImage()`, compared with the exact blur cut to the image's grid. With the present loop a broken reduction at 9.5 goes unseen, whereas the new loop reports any channel that is off by more than 5 levels. At 3.9 the limit stays at 1 level. The header only says "a few levels" here, so 5 is my reading of it, and it is a bound that does not come from a stated number.

None of this touches production code, and I do not want to tighten any bound beyond what the header promises, since a test that demands more than the contract would block legitimate tuning of the fast path. The reverse also matters: the old limits stay where they are, so no earlier guarantee gets weaker. The only new name to bring in from the fixtures is `setPixel`.

What remains to be checked is that each new case passes with the filters as they stand, above all the 3.0 / 255 bound for masks at sigma 6.0 and the 5-level bound at sigma 4.0, which lie right at the switches. If one of them failed, I would treat it first as a disagreement between the filter and its documented promise, and would not simply raise the number. `SCOPED_TRACE` names the sigma in the looped cases, so a failure points at the route that produced it.

@@ -16,6 +16,7 @@
 using testing::Bgra;
 using testing::filledImage;
 using testing::pixelAt;
+using testing::setPixel;
 
 TEST(ColorMatrix, AlphaRowScalesPremultipliedChannelsAndRowsRemapColours) {
     ColorMatrix half;
@@ -76,6 +77,10 @@
     EXPECT_EQ(gaussianBlur(square, 0).toQImage().cacheKey(), square.toQImage().cacheKey());
     EXPECT_EQ(gaussianBlur(square, NAN).grid(), square.grid());
     EXPECT_THROW(gaussianBlur(square, 1e9), std::invalid_argument);
+    // The exact path keeps the same sigma rules; the refusal starts right above the limit.
+    EXPECT_EQ(gaussianBlur(square, -1.0, BlurPath::exact).toQImage().cacheKey(), square.toQImage().cacheKey());
+    EXPECT_THROW(gaussianBlur(square, std::nextafter(kMaxFilterRadiusPixels, 1e9), BlurPath::exact),
+                 std::invalid_argument);
 }
 
 TEST(Glow, BlursTheShapesAlphaInItsOwnColour) {
@@ -99,6 +104,12 @@
         for (int x = full.grid().x; x < full.grid().maxX(); ++x)
             ASSERT_NEAR(pixelAt(wide, x, y)[3], pixelAt(full, x, y)[3], 3) << x << "," << y;
     EXPECT_EQ(pixelAt(glow(shape, {1, 1, 1, 1}, 0), 4, 4), (Bgra{255, 255, 255, 255}));
+    // A NaN sigma blurs nothing either: the shape's alpha in the colour, on the shape's grid.
+    const Image unblurred = glow(shape, {1.0, 0.5, 0.0, 0.5}, NAN);
+    EXPECT_EQ(unblurred.grid(), shape.grid());
+    const Bgra got = pixelAt(unblurred, 4, 4);
+    const Bgra want{0, 64, 128, 128};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1) << k;
     EXPECT_THROW(glow(shape, {1, 1, 1, 1}, 1e9), std::invalid_argument);
 }
 
@@ -135,6 +146,19 @@
     return Mask(coverage, 5, 7, {5, 7, 40, 30});
 }
 
+// bumpyMask() as the alpha of a premultiplied image, each colour a different share of it.
+Image bumpyImage() {
+    const Mask mask = bumpyMask();
+    const PixelRect g = mask.grid();
+    Image image = filledImage(g, {0, 0, 0, 0});
+    for (int y = g.y; y < g.maxY(); ++y)
+        for (int x = g.x; x < g.maxX(); ++x) {
+            const int alpha = int(std::lround(255 * mask.row(g.maxY() - 1 - y)[x - g.x]));
+            setPixel(image, x, y, {alpha / 4, alpha / 2, alpha, alpha});
+        }
+    return image;
+}
+
 // `part` of `mask` as its own mask.
 Mask cut(const Mask& mask, PixelRect part) {
     const PixelRect g = mask.grid();
@@ -145,6 +169,62 @@
 double largestDifference(const Mask& a, const Mask& b) {
     EXPECT_EQ(a.grid(), b.grid());
     return cv::norm(a.mat(), b.mat(), cv::NORM_INF);
+}
+
+// The same two for images; the difference is in levels of 0...255.
+Image cut(const Image& image, PixelRect part) { return Image(image.rendered(part), part.x, part.y, rectOf(part)); }
+
+double largestDifference(const Image& a, const Image& b) {
+    EXPECT_EQ(a.grid(), b.grid());
+    return cv::norm(a.constMat(), b.constMat(), cv::NORM_INF);
+}
+
+TEST(BlurPaths, AutomaticStaysCloseToExactFromSigmaSixAndMatchesItBelow) {
+    const Mask mask = bumpyMask();
+    const Image image = bumpyImage();
+    for (const double sigma : {1.3, 5.9, 6.0, 9.5, 20.0}) {
+        SCOPED_TRACE(sigma);
+        const Mask exactMask = gaussianBlur(mask, sigma, BlurPath::exact);
+        const Mask automaticMask = gaussianBlur(mask, sigma);
+        EXPECT_EQ(automaticMask.extent(), exactMask.extent());
+        EXPECT_LE(largestDifference(automaticMask, exactMask), sigma < 6.0 ? 1e-5 : 3.0 / 255);
+        // One level more for an image, whose results are rounded to bytes.
+        const Image exactImage = gaussianBlur(image, sigma, BlurPath::exact);
+        EXPECT_LE(largestDifference(gaussianBlur(image, sigma), exactImage), sigma < 6.0 ? 1.0 : 4.0);
+    }
+}
+
+TEST(MaskBlur, SpreadsLikeTheAlphaOfTheImageBlur) {
+    const Image image = bumpyImage();
+    const Mask alpha = Mask::fromAlpha(image);
+    for (const double sigma : {0.8, 2.0, 4.5}) {
+        SCOPED_TRACE(sigma);
+        const Image blurredImage = gaussianBlur(image, sigma);
+        const Mask blurred = gaussianBlur(alpha, sigma);
+        EXPECT_EQ(blurred.grid(), grown(alpha.grid(), int(std::ceil(3 * sigma))));
+        EXPECT_EQ(blurred.extent(), blurredImage.extent());
+        EXPECT_LE(largestDifference(blurred, Mask::fromAlpha(blurredImage)), 2.0 / 255);
+    }
+    EXPECT_EQ(largestDifference(gaussianBlur(alpha, 0), alpha), 0.0);
+    EXPECT_EQ(largestDifference(gaussianBlur(alpha, NAN), alpha), 0.0);
+    EXPECT_THROW(gaussianBlur(alpha, 1e9), std::invalid_argument);
+}
+
+TEST(BlurredAlpha, EqualsBlurringTheScaledAlphaMask) {
+    const Image image = bumpyImage();
+    for (const double scale : {1.0, 0.35})
+        for (const double sigma : {0.0, 2.0, 7.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " sigma " << sigma);
+            Mask scaled = Mask::fromAlpha(image);
+            scaled.mat() *= scale;
+            const Mask expected = gaussianBlur(scaled, sigma);
+            const Mask blurred = blurredAlpha(image, scale, sigma);
+            EXPECT_EQ(blurred.extent(), expected.extent());
+            EXPECT_LT(largestDifference(blurred, expected), 1e-5);
+        }
+    // The scale is held to 0...1.
+    EXPECT_EQ(largestDifference(blurredAlpha(image, 3.0, 2.0), blurredAlpha(image, 1.0, 2.0)), 0.0);
+    EXPECT_EQ(cv::countNonZero(blurredAlpha(image, -1.0, 2.0).mat()), 0);
 }
 
 TEST(FiltersWithin, EqualTheWholeMasksFiltersCutToThePart) {
@@ -173,10 +253,16 @@
         const Image image = filledImage(grid, Bgra{40, 80, 120, 160});
         const Image blurred = gaussianBlurWithin(image, 1.5);
         EXPECT_EQ(blurred.grid(), image.grid());
-        const QImage expected = gaussianBlur(image, 1.5).rendered(image.grid());
-        const cv::Mat expectedMat(expected.height(), expected.width(), CV_8UC4, const_cast<uchar*>(expected.constBits()),
-                                  std::size_t(expected.bytesPerLine()));
-        EXPECT_LE(cv::norm(blurred.constMat(), expectedMat, cv::NORM_INF), 1.0);
+        EXPECT_LE(largestDifference(blurred, cut(gaussianBlur(image, 1.5), image.grid())), 1.0);
+    }
+    // From sigma 4 an image is blurred shrunk, within a few levels of the exact path.
+    const Image image = bumpyImage();
+    for (const double sigma : {3.9, 4.0, 9.5}) {
+        SCOPED_TRACE(sigma);
+        const Image blurred = gaussianBlurWithin(image, sigma);
+        EXPECT_EQ(blurred.extent(), image.extent());
+        const Image exact = cut(gaussianBlur(image, sigma, BlurPath::exact), image.grid());
+        EXPECT_LE(largestDifference(blurred, exact), sigma < 4.0 ? 1.0 : 5.0);
     }
 }
 
